The Learn screen tests can check the courses before a load begins or after it has ended, but not while it is running, because the scripted catalog answers within the call itself. Several promises of the learn state are therefore untested: that the built-in courses stand in until the first load ends, that a reload keeps the last courses until it finishes, and that a newer load wins over an older one, whichever ends first. We want tests for these three cases, with the test deciding when a load finishes, so that a regression in them is noticed.

The scripted catalog's `courses()` raises `calls`, throws if `fail` is set, copies `list` and returns the copy with `co_return`. It is declared as a coroutine, but nothing in its body awaits. By the time the call hands back its task, the answer is already there. A test therefore has no point at which it can look at the screen while the catalog is still working.

That matters because `LearnState` makes promises about exactly that period. Its header says that it shows the built-in courses until the first load ends, that a reload keeps the last ones, and that a newer load overtakes an older one. It also carries a private `m_generation` counter, which is probably how the state recognises an outdated load. If that check were lost, a catalog that always answers within the call would not reveal it.

Take two reloads as an example. The test sets `list` to the first built-in course and calls `reload()`, then sets it to the last one and calls `reload()` again. Under the present lines the first call has given its answer before the second reload begins, so the answers arrive in the order in which they were asked for. The last course wins whether or not the state checks which load is the newer one, so such a test would prove nothing.

With the new lines both calls can be in flight together. The first holds an answer with only the first built-in course, the second an answer with only the last. If the test releases the call at place 1 and then the one at place 0, the outdated answer arrives last. A state that simply stored whatever came in would end up showing the first course, and the comparison with the last course's id would fail.

The gap belongs in the catalog, since that is the part the test already scripts. I give it a `hold` switch next to `fail`, a list of the held calls and a `release()` that takes a place in that list. `hold` is false by default, so the existing tests still get their answers without any wait. The one addition on their path is a counter that goes up just before the return.

A fixed delay inside `courses()` would be the simpler alternative, but I decide against it. With a delay, the test has to guess when it is still in the middle of the load, and a slow machine can turn that guess into a random failure. It also makes it awkward to finish the second call before the first. An explicit release puts both the moment and the order in the test's hands.

The waiting itself uses a `QPromise<void>` per call and awaits its future, which QCoro supports through `QCoroFuture`. Both types come from libraries the tests already use, and the `Navigator` header relies on `QPromise` for the results of its routes. The call continues from the event loop after `finish()`, not inside `release()`. A test must therefore let events run before it expects any effect.

The position of the copy is important. `courses()` takes its copy of `list` before it waits, so each held call carries the list that was set when the call began. If the copy came after the wait, both calls in the example would read the last value of `list`, and the older load could no longer be told apart from the newer one. The check for `fail` also stays ahead of the wait, so a failing call throws at once even when `hold` is set.

Calls that are never released need some care, because a failed check leaves the test function early and destroys the fixture. If the catalog alone owned the promise, destroying it would cancel and finish the future, and the coroutine could resume after the catalog is gone and write to its counter. I let the coroutine share ownership of the promise, so an unreleased call simply stays suspended. The cost is a small leak, and it arises only when a test has already failed.

The test also has to know when an outdated answer has been delivered, since a correct state shows no sign of it. `calls` does not help here, as it goes up at the start of a call. The new `answers` counter goes up right before `co_return`, so the ordering test can wait for it after each release. It then gives the event loop one more turn before it compares the courses.

For the first load, the catalog's list is only the last built-in course, and `hold` is set before the screen opens. While the call is held, the status is `loading`, `hasLoaded()` is false and the state should give the ids of the whole built-in catalog. After the release it should give that single id. I sort both id lists for the first comparison, because the header describes the courses as being in learner order and this test is not about order.

For the reload, the screen first loads the last built-in course normally, and then a held reload asks for the first one. Until the release the state must still give the last course's id. Afterwards it gives the first one's, and the card of that course appears. I do not check the status during this reload, because the header promises only that the courses are kept and does not say which status applies in the meantime.

The ordering test has two rows, one where the older load ends last and one where it ends first. Both must finish with the newer list and with the load over. I do not compare the courses between the two releases in the second row. Whether an outdated answer may appear briefly is less clearly stated than the final result, and the final result is what the learner is left with.

These tests compare course ids several times, and `search()` already builds such a list with a loop of its own. I move that into a small helper, `courseIdsOf()`, which keeps the order of the courses, so `search()` still compares the same ids in the same order. Its loop over the lesson titles stays as it is. The comment at the top of the file should mention the held answers too, because it explains how the tests deal with courses that are still loading.

@@ -4,7 +4,9 @@
  * both repositories with the harness, pushes the screen as a page and hands it back while its
  * courses may still be loading, so tests wait for loaded() before they look up widgets by object
  * name. Progress records and catalog changes go in before the screen opens, or before an explicit
- * reload. Resume choice and search matching are also checked on plain data, without a screen.
+ * reload. The catalog can also hold its answers back, so that a test can look at the state in the
+ * middle of a load and choose the order in which loads end. Resume choice and search matching are
+ * also checked on plain data, without a screen.
  */
 #include "core/learn/course_catalog_repository.h"
 #include "core/links/link_route_args.h"
@@ -19,9 +21,11 @@
 #include "support/test_home.h"
 
 #include <QBuffer>
+#include <QCoroFuture>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPromise>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -39,12 +43,31 @@
     // Counts failed calls too, as it is raised before the throw; a test can wait on it to know
     // that a reload has begun.
     int calls = 0;
+    // While set, a call takes its copy of the list at once but answers only after release(). A
+    // failing call is not held.
+    bool hold = false;
+    // One entry for each held call, in the order of the calls. Released ones stay, so that the
+    // places do not shift.
+    std::vector<std::shared_ptr<QPromise<void>>> held;
+    // Counts the answers given; a held call raises it only once it goes on.
+    int answers = 0;
+    // The held call goes on from the event loop, so a test waits on `answers` afterwards.
+    void release(int index) { held.at(static_cast<size_t>(index))->finish(); }
     QCoro::Task<std::vector<CourseMetadata>> courses() override
     {
         ++calls;
         if (fail)
             throw std::runtime_error("catalog down");
         auto copy = list;
+        if (hold) {
+            // The coroutine shares the promise: a call that a failed test never releases stays
+            // suspended, and does not resume after the catalog is gone.
+            auto gate = std::make_shared<QPromise<void>>();
+            gate->start();
+            held.push_back(gate);
+            co_await gate->future();
+        }
+        ++answers;
         co_return copy;
     }
 };
@@ -106,6 +129,15 @@
 {
     auto* label = row ? row->findChild<QLabel*>(QStringLiteral("subtitle")) : nullptr;
     return label ? label->text() : QString();
+}
+
+// The ids in the order of the courses.
+QStringList courseIdsOf(const std::vector<CourseMetadata>& courses)
+{
+    QStringList ids;
+    for (const auto& course : courses)
+        ids << course.id;
+    return ids;
 }
 
 } // namespace
@@ -265,12 +297,10 @@
         QFETCH(QStringList, courses);
         QFETCH(QStringList, lessons);
         const auto results = LearnSearchResults::from(builtInCourseCatalog(), query);
-        QStringList courseIds, lessonTitles;
-        for (const auto& c : results.courses)
-            courseIds << c.id;
+        QStringList lessonTitles;
         for (const auto& hit : results.lessons)
             lessonTitles << hit.lesson.title;
-        QCOMPARE(courseIds, courses);
+        QCOMPARE(courseIdsOf(results.courses), courses);
         QCOMPARE(lessonTitles, lessons);
     }
 
@@ -404,6 +434,77 @@
         }
     }
 
+    // The built-in courses stand in until the first load ends, then the catalog's own replace them.
+    void builtInCoursesUntilTheFirstLoad()
+    {
+        LearnFixture f;
+        f.catalog.list = {builtInCourseCatalog().back()};
+        f.catalog.hold = true;
+        auto* screen = f.open();
+        QTRY_VERIFY(f.catalog.held.size() == 1);
+        QVERIFY(!LearnFixture::loaded(screen));
+        QVERIFY(!screen->state().hasLoaded());
+        // Sorted, as the state keeps its courses in learner order, which is not the point here.
+        QStringList shown = courseIdsOf(screen->state().data().courses);
+        QStringList builtIn = courseIdsOf(builtInCourseCatalog());
+        shown.sort();
+        builtIn.sort();
+        QCOMPARE(shown, builtIn);
+        f.catalog.release(0);
+        QTRY_VERIFY(LearnFixture::loaded(screen));
+        QVERIFY(screen->state().hasLoaded());
+        QCOMPARE(courseIdsOf(screen->state().data().courses), courseIdsOf(f.catalog.list));
+    }
+
+    void reloadKeepsTheLastCourses()
+    {
+        LearnFixture f;
+        const auto builtIn = builtInCourseCatalog();
+        f.catalog.list = {builtIn.back()};
+        auto* screen = f.open();
+        QTRY_VERIFY(LearnFixture::loaded(screen));
+        f.catalog.hold = true;
+        f.catalog.list = {builtIn.front()};
+        screen->state().reload();
+        QTRY_VERIFY(f.catalog.held.size() == 1);
+        QCOMPARE(courseIdsOf(screen->state().data().courses), QStringList{builtIn.back().id});
+        f.catalog.release(0);
+        QTRY_COMPARE(courseIdsOf(screen->state().data().courses), QStringList{builtIn.front().id});
+        QTRY_VERIFY(screen->findChild<QWidget*>(QStringLiteral("learn.course.") + builtIn.front().id));
+    }
+
+    // Two reloads in flight at once: the newer one's courses stay, whichever ends first.
+    void newerLoadWins_data()
+    {
+        QTest::addColumn<int>("endsFirst");
+        QTest::newRow("older ends last") << 1;
+        QTest::newRow("older ends first") << 0;
+    }
+    void newerLoadWins()
+    {
+        QFETCH(int, endsFirst);
+        LearnFixture f;
+        const auto builtIn = builtInCourseCatalog();
+        auto* screen = f.open();
+        QTRY_VERIFY(LearnFixture::loaded(screen));
+        f.catalog.hold = true;
+        f.catalog.list = {builtIn.front()};
+        screen->state().reload();
+        QTRY_VERIFY(f.catalog.held.size() == 1);
+        f.catalog.list = {builtIn.back()};
+        screen->state().reload();
+        QTRY_VERIFY(f.catalog.held.size() == 2);
+        const int before = f.catalog.answers;
+        f.catalog.release(endsFirst);
+        QTRY_COMPARE(f.catalog.answers, before + 1);
+        f.catalog.release(1 - endsFirst);
+        QTRY_COMPARE(f.catalog.answers, before + 2);
+        // Both answers are out; one more turn lets anything they queued happen before the check.
+        QTest::qWait(0);
+        QTRY_VERIFY(LearnFixture::loaded(screen));
+        QTRY_COMPARE(courseIdsOf(screen->state().data().courses), QStringList{builtIn.back().id});
+    }
+
     void shots()
     {
         LearnFixture f;
